When a source file gets shorter while it is being copied, the job still reports the copy as successful, so a cut-off attachment could be stored as a good one. Such a job should report failure, with a text stating how many bytes arrived and how many were expected.

The copy loop treats a read of zero bytes as the end of the source and breaks out. That is right for a file that keeps its length, but a file that is truncated during the copy gives the same zero and no read error. The code after the loop then flushes and sets the permissions as usual, and nothing compares what was written with what the source held at the start. The declaration of Report promises that copied means the whole source is in the target, and in this case the promise is broken.

I take the source's size right after it is opened, count the bytes as they are written, and compare the two once the loop has ended. Comparing the sizes of both files at the end would not work, because a truncated source and its short copy agree with each other. Taking the size before the target is opened matters too, since that open truncates: if both paths lead to the same file, a size taken later would already be zero. The check cannot bring back the lost bytes in that case, but the job no longer calls the result a success.

Take a source of 3145728 bytes that is cut to 1048576 bytes after the first step of that same length. At present the next read returns 0, the loop ends, and the job goes on to succeed with a third of the data. With the check, copyFile returns false and the error text is "The source file ended after 1048576 of 3145728 bytes". A source that keeps its 3145728 bytes passes the comparison and goes on to the flush and the permissions as before.

Only a shortfall counts as a failure. An empty source gives 0 of 0 and passes, and a source that grows during the copy ends with more bytes than expected, which stays acceptable. Callers get the failure through the existing report, so their code should need no change, though they can now see a failure where they used to see a success. Truncating a file in the middle of a copy is hard to time in a test. A job whose source and target are the same five-byte file is a repeatable substitute, and it should report false with 0 of 5 bytes. An empty source should still succeed.

@@ -89,6 +89,9 @@
         *errorText = source.errorString();
         return false;
     }
+    // Taken before the target is truncated, should both be the same file.
+    const qint64 expectedBytes = source.size();
+    qint64 copiedBytes = 0;
     QFile target(job->targetPath);
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *errorText = target.errorString();
@@ -109,6 +112,15 @@
             *errorText = target.errorString();
             return false;
         }
+        copiedBytes += n;
+    }
+    // A source cut short during the copy ends like any other, without a
+    // read error: only the count tells. One that has grown is no failure.
+    if (copiedBytes < expectedBytes) {
+        *errorText = QStringLiteral("The source file ended after %1 of %2 bytes")
+                         .arg(copiedBytes)
+                         .arg(expectedBytes);
+        return false;
     }
     // As a copy by the framework would: the stored file is as private as
     // the upload it came from.
